When the OUT pass meets a node whose busy flag stands, it leaves that node's requests alone for the whole run and fails, even if the mailer finishes while the other nodes are being worked on. The pass should come back once to such nodes after the rest of the pending-request file is done. If a node is free by then, its requests are handled as usual under a further "Processing" log line, including files its session has just delivered, and the node is not reported as busy. Nodes still busy are reported as today, and the pass still fails for them.

The walk in runOutPass goes through the pending-request file once. Each header calls enterBlock, and when that finds the node busy it sets walk.blockBusy and puts the flag's path into walk.busyNodes. From then on the loop skips every entry until the next header. Nothing ever takes a path out of busyNodes again, so reportBusyNodes names the node and returns Failed, and runOutPass returns Failed with it.

That is harsher than it needs to be. A standing flag usually means that a mailer is in session with the node, and such a session ends. The rest of the walk may copy or move large files for other nodes, which takes time that the pass spends anyway. When the walk is over, the flag may be long gone, yet the requests stay pending until the next OUT and the run counts as failed.

Take a pending-request file with the header "##00010002.REQ" and the entry "A.ZIP", followed by "##00010003.REQ" and "B.ZIP". Suppose "00010002.bsy" stands when the walk begins and disappears while B.ZIP is being handled. Under the present lines A.ZIP is skipped, the path of "00010002.bsy" is in busyNodes, and the pass reports the node as busy and returns Failed. With a second look after the loop, the flag can be taken, A.ZIP gets its normal decision, and the pass returns Ok if nothing else goes wrong.

I could instead make the pass wait longer at the busy node, but the time there comes from busyWaitLeft, which is a limit for the whole run, and waiting holds up every node behind it. Reordering the list so that busy blocks move to the end would also work for the walk, but PendingList::rewrite writes the list back, so the stored order would change. Remembering where the busy blocks are and leaving list.entries in place avoids both problems.

For that, busyNodes has to hold more than flag paths. I replace it with a vector of a small BusyBlock record: the header line, the index of the first entry under it, and the flag path last seen. The first block's header is list.firstLine and its entries start at 0; for any later header at index i they start at i + 1. The end of a block needs no field, because the next header line ends it, and header lines are never emptied by the walk.

enterBlock keeps its job and only records the flag's path in walk.busyPath. A thin beginBlock calls it and keeps the busy block, and the loop uses beginBlock. The second round calls enterBlock directly, so a block that is still busy is not added to the vector while the vector is being iterated. It only gets its flagPath refreshed.

The second look goes through the same takeBusyFlag call, so whatever remains of the run's wait applies and no new wait is granted. Its header says that a flag known from the directory listing is looked for afresh before it counts, so a flag that has disappeared does not keep the node busy merely because it was listed earlier.

The delicate part is what the pass has already read. The comment above WalkState justifies reading the inbound and the request files once by saying that only the pass changes them. For a node that was just in session this does not hold: the mailer may have delivered A.ZIP after the inbound was listed. Deciding from the old index would request a file again that has already arrived, which is exactly what findArrived is meant to prevent.

Simply dropping the old index would be wrong too. The InboundIndex header explains that a file the pass moved out stays in the index, because a later entry of the same name counts as done with it. If B.ZIP was moved in the first round and also stands in the busy block, a fresh listing alone would no longer hold it, and it would be requested again. So readInboundAgain builds the union of the fresh listing and the known files. Both are in byte order, which lets std::set_union do it directly. An index that was never loaded is left alone, since its first search reads the directory at that point anyway.

The kept request-file lines have the same problem on a smaller scale. The mailer may have sent and removed the request file, and the kept record also says whether a flow file is known. I reset walk.requestLines when the node becomes free, so the next lookup reads the file as it now is. The refresh happens only after the flag is held, because before that the mailer could still change things.

Failure handling needs care. If the first round fails, the second round does not start, and the blocks noted so far keep their flagPath, so they are reported just as busyNodes is reported today. If the second round fails partway, blocks that were not reached also keep their path. A block's path is cleared as soon as its flag is taken, because from then on the node is no longer busy, whatever happens to its entries. An inbound that cannot be read again ends the walk with the message inboundUnreadable already gives.

The report must still name each node once, even when two blocks belong to the same node. The duplicate check therefore moves from enterBlock to reportBusyNodes, which collects the distinct non-empty paths in the order of the blocks. For a flag that stands throughout, the error lines and the result stay as they are.

On the screen and in the log, the second round is silent for a node that is still busy. It also restores currentRequestFile and currentDir then, so the session keeps naming the request file that was last worked on. When the flag is taken, the round shows the request file and writes the "Processing" line again, because the log lines that follow would otherwise seem to belong to the previous node. This repeated line is the visible difference in the log.

A test should let a flag disappear during the walk, for example through a file system that removes it when a later node's file is handled, with the wait set to 0. It should check that the entry is requested or passed on, that nothing is reported as busy and that the result is Ok. Two more cases are worth pinning down: a file that reaches the inbound only after the first listing must be passed on and not requested, and a file moved for another node must still answer for the same name in the busy block. A flag that never goes away should give one report and Failed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <map>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -30,9 +31,22 @@
 namespace quillmar {
 namespace {
 
+// A block of the pending-request file whose node was busy when the walk
+// came to it.
+struct BusyBlock {
+  // Its header line as read, and the place of its first entry in the list.
+  std::string header;
+  std::size_t firstEntry = 0;
+  // The flag that stood when last looked for; empty once the node was free
+  // and the block is worked on.
+  std::string flagPath;
+};
+
 // What the walk keeps from one entry to the next. The inbound directory
 // and each request file are read once: OUT runs after the session, so
-// nothing but the pass itself changes them meanwhile.
+// nothing but the pass itself changes them meanwhile. A node found busy is
+// the exception: its session may still bring files and take requests, so
+// they are read again when the walk comes back to it.
 struct WalkState {
   explicit WalkState(const Settings& settings)
       : inbound(settings.inboundDir),
@@ -55,8 +69,11 @@
   int busyWaitLeft;
   // The current block's node was busy: its entries stay as they are.
   bool blockBusy = false;
-  // The flags of the nodes left busy, each once.
-  std::vector<std::string> busyNodes;
+  // The flag that made it busy.
+  std::string busyPath;
+  // The blocks whose node was busy, in file order; the walk comes back to
+  // each of them once, after all others.
+  std::vector<BusyBlock> busyBlocks;
   // The lines of the current request file.
   RequestFileLines requestLines;
   // An entry was emptied because all of its files were copied or moved.
@@ -107,6 +124,31 @@
   explainFailure(s, dir, reasonText(error));
   SessionLog::error(s, "##ERROR!!: " + message + "\n");
   return Result::Failed;
+}
+
+// Reads an inbound directory once more and adds what arrived since to its
+// index. The files known before stay known: one that the pass moved out
+// still answers for a later entry of its name. A directory not read yet is
+// left to its first search. Failed (reported) when it could not be read.
+Result readInboundAgain(Session& s, InboundIndex& index) {
+  if (!index.loaded) return Result::Ok;
+  InboundIndex fresh(index.dir);
+  std::vector<std::string> names;
+  if (!fresh.search(s.fs, "*", names)) {
+    return inboundUnreadable(s, index.dir, errno);
+  }
+  std::vector<DirEntry> entries;
+  std::set_union(fresh.files.begin(), fresh.files.end(), index.files.begin(),
+                 index.files.end(), std::back_inserter(entries),
+                 [](const DirEntry& a, const DirEntry& b) {
+                   return a.name < b.name;
+                 });
+  InboundIndex merged(index.dir);
+  merged.build(entries);
+  merged.resolvedDir = fresh.resolvedDir;
+  merged.loaded = true;
+  index = std::move(merged);
+  return Result::Ok;
 }
 
 // Stores in `found` the inbound files that answer to `name` (wildcards
@@ -317,10 +359,7 @@
       return Result::Ok;
     case BusyResult::Busy:
       walk.blockBusy = true;
-      if (std::find(walk.busyNodes.begin(), walk.busyNodes.end(), busyPath) ==
-          walk.busyNodes.end()) {
-        walk.busyNodes.push_back(busyPath);
-      }
+      walk.busyPath = busyPath;
       return Result::Ok;
     case BusyResult::Failed:
       break;
@@ -330,10 +369,29 @@
                         busyPath, error);
 }
 
-// Names every node that stayed busy, and a flag that is probably left
-// over from a mailer that ended abnormally. Failed when there is one.
+// Enters the block under `header`, whose entries begin at `firstEntry`,
+// and keeps it for the second round when its node is busy.
+Result beginBlock(Session& s, WalkState& walk, const std::string& header,
+                  std::size_t firstEntry) {
+  if (enterBlock(s, walk) != Result::Ok) return Result::Failed;
+  if (walk.blockBusy) {
+    walk.busyBlocks.push_back({header, firstEntry, walk.busyPath});
+  }
+  return Result::Ok;
+}
+
+// Names every node that stayed busy, each once, and a flag that is probably
+// left over from a mailer that ended abnormally. Failed when there is one.
 Result reportBusyNodes(Session& s, const WalkState& walk) {
-  for (const std::string& path : walk.busyNodes) {
+  std::vector<std::string> busyNodes;
+  for (const BusyBlock& block : walk.busyBlocks) {
+    if (!block.flagPath.empty() &&
+        std::find(busyNodes.begin(), busyNodes.end(), block.flagPath) ==
+            busyNodes.end()) {
+      busyNodes.push_back(block.flagPath);
+    }
+  }
+  for (const std::string& path : busyNodes) {
     const std::string line = format(
         "quillmar: %s: node busy; its requests stay pending for the next OUT",
         {path});
@@ -349,7 +407,7 @@
                  {path, ageText(*age)}));
     }
   }
-  return walk.busyNodes.empty() ? Result::Ok : Result::Failed;
+  return busyNodes.empty() ? Result::Ok : Result::Failed;
 }
 
 // Decides for one request line. Failed (reported) when the walk must end.
@@ -395,6 +453,43 @@
   return requestAgain(s, requestLine, needsCounterRow, &walk.requestLines);
 }
 
+// The second round: comes back once to each block whose node was busy and
+// works on it when the node is free by now. A node still busy leaves its
+// block, the screen and the log as they are. Failed (reported) when the
+// walk must end.
+Result walkBusyBlocks(Session& s, WalkState& walk,
+                      std::vector<std::string>& entries) {
+  for (BusyBlock& block : walk.busyBlocks) {
+    std::string lastFile = s.currentRequestFile;
+    std::optional<OutboundDir> lastDir = s.currentDir;
+    takeHeader(s, block.header);
+    if (enterBlock(s, walk) != Result::Ok) return Result::Failed;
+    if (walk.blockBusy) {
+      block.flagPath = walk.busyPath;
+      s.currentRequestFile = std::move(lastFile);
+      s.currentDir = std::move(lastDir);
+      continue;
+    }
+    block.flagPath.clear();
+    showRequestFile(s, true);
+    SessionLog::progress(s, format("Processing %s\n", {s.currentRequestFile}));
+    // The session that kept the node busy may have changed its request
+    // file and brought files since they were read.
+    walk.requestLines = RequestFileLines();
+    if (readInboundAgain(s, walk.inbound) != Result::Ok ||
+        readInboundAgain(s, walk.nonsecure) != Result::Ok) {
+      return Result::Failed;
+    }
+    for (std::size_t i = block.firstEntry;
+         i < entries.size() && !isHeaderLine(entries[i]); ++i) {
+      if (walkFileEntry(s, entries[i], walk) != Result::Ok) {
+        return Result::Failed;
+      }
+    }
+  }
+  return Result::Ok;
+}
+
 }  // namespace
 
 Result runOutPass(Session& session) {
@@ -409,20 +504,24 @@
   if (loaded != Result::Ok) return loaded;
 
   WalkState walk(s.settings);
-  bool failed = enterBlock(s, walk) != Result::Ok;
-  for (std::string& entry : list.entries) {
+  bool failed = beginBlock(s, walk, list.firstLine, 0) != Result::Ok;
+  for (std::size_t i = 0; i < list.entries.size(); ++i) {
     if (failed) break;
+    std::string& entry = list.entries[i];
     if (isHeaderLine(entry)) {
       takeHeader(s, entry);
       showRequestFile(s, true);
       SessionLog::progress(s, format("Processing %s\n", {s.currentRequestFile}));
-      failed = enterBlock(s, walk) != Result::Ok;
+      failed = beginBlock(s, walk, entry, i + 1) != Result::Ok;
       continue;
     }
-    // The entries of a busy node stay exactly as they are: nothing is
-    // appended, counted or transferred for them.
+    // The entries of a busy node stay exactly as they are while it is
+    // busy: nothing is appended, counted or transferred for them.
     if (walk.blockBusy) continue;
     if (walkFileEntry(s, entry, walk) != Result::Ok) failed = true;
+  }
+  if (!failed && walkBusyBlocks(s, walk, list.entries) != Result::Ok) {
+    failed = true;
   }
   if (leaveBlock(s, walk) != Result::Ok) failed = true;
 
